The code file tests look at only part of what a code file does to the record. After a good infrared or serial file they compare the loaded tables and spot-check one entry of the other table, so a stray write elsewhere passes unnoticed. For a refused file they check which kind of fault comes first, but hardly what it says, and refusals by the load functions are barely covered. Please make the tests check the whole record after good, refused and missing files, check the sizes or marker that a refusal names, and confirm that each byte value is accepted as a code.

The contract of these decoders has two halves. A good file fills its own table and touches nothing else, and a bad file changes nothing and says what is wrong with it. The present tests check the first half by sampling, and the second half mostly through the decoders, with the on-disk path left thin.

In the infrared round trip, the decoded record is compared over the 48 bytes of `ir_code`, and then a single entry, `crs_code[5]`, is expected to be 5. The serial round trip does the mirror image, with `crs_ext` and `crs_code` compared and `ir_code[5]` as its sample. Suppose the infrared decoder also overwrote `crs_code[6]`. Under the present lines the 48 bytes match, `crs_code[5]` is still 5, and the test passes.

`CQVDATA` is one large record that also holds volumes, presets, names and passwords, so a stray write can land in many places that no sampled entry reveals. Sampling more entries would only narrow the gap. The better question is whether the record after decoding equals the record before decoding with exactly the expected table copied in.

The pieces for that already exist in the test helpers. `snapshot` copies the record as one block, padding included, and `sameRecord` compares two records with `memcmp`. I can take a snapshot before decoding, copy the saved table into a duplicate of it, and compare that duplicate with the loaded record. In the `crs_code[6]` example the duplicate keeps the old value at index 6 while the loaded record has a different one, so the comparison fails as it should.

I want one such helper for each table, `expectOnlyInfraredCodes` and `expectOnlySerialCodes`, rather than a single one with a switch. The infrared version copies `kCodeCount` bytes into `ir_code`. The serial version copies `kSerialExtSize` bytes into `crs_ext` and `kCodeCount` bytes into `crs_code`. Both code arrays are declared with 49 entries, so copying exactly 48 also means that the last entry has to stay as it was.

The existing `memcmp` checks and the index 5 checks stay beside the new ones. They are cheap, and when something breaks they say which table is wrong, whereas a whole-record comparison only says that some byte differs.

For refused files, the loop over `cases` checks the error, the file kind, the kind of the first fault and the unchanged record. It never reads the data inside the fault. `FileFault` documents that data: a size fault carries the file's size in `actual` and the format's in `expected`, while a mark fault carries the offset in `expected` and the required bytes in `mark`. The message for the user is probably composed from these fields, so swapped sizes or the wrong marker would mislead someone while the tests stay green.

The case named "infrared file as serial" shows the difference. Its file is the infrared file followed by 16 zero bytes, which makes 80 bytes, the right size for a serial file. The present lines are satisfied once the first fault is of kind `Mark` for `SerialCodes`. With the stricter check, the fault must also give offset 0 and the bytes `ORVELSER  CODE  `. If it named the infrared marker instead, it would pass today and fail afterwards.

That loop also calls the decoders alone. Loading from disk adds a step, since the header offers `readFixedSizeFile`, which refuses a wrong size by itself, and the load functions probably use it before any decoding. A size refusal can therefore arise in different code depending on the entry point. I write each case's bytes to a file in a `TempDir` and pass it to the load function that matches the case's kind, with the same expectations as for the decoder. The same table then covers both routes, so the two cannot drift apart.

The helper header already has `expectRefused`, and I considered using it here. With a null `member` it only demands that the first fault is not of kind `Value`, so it would not separate a size fault from a mark fault, and it does not look at the sizes or the marker. Using it would weaken the loop. A local `expectCodeFileRefused` keeps each existing condition and adds the fault's contents. It writes 64, 80 and both markers out literally, so that a mistaken constant in the library cannot confirm itself.

The order inside that helper matters. The test for an empty fault list has to be an `ASSERT`, because the next statement reads `faults[0]`, and a failed `ASSERT` returns from the helper. I therefore compare the record before it, so that a damaged record is reported even when the faults are missing. A failed `ASSERT` now leaves only the helper and not the whole test, so the remaining cases still run, and the test is still marked as failed.

The test that goes through real files needs the same rigour. It loads the infrared file and then the serial file into one record, so I take a snapshot between the two loads. The serial load then has to preserve the infrared codes that have just arrived, and not merely the defaults. The missing-file check covers only `loadSerialCodeFile` today, and it says nothing about the record. I add the infrared counterpart and require the record to be identical after both failures.

The enlarged serial file is checked today for one fault whose `actual` is 1080. I also want `expected` to be 80, the kind to be `SerialCodes` and the record to be unchanged. That last check is weak on its own, because the enlarged file starts with the very codes that the record already holds, so copying them again would not show. The loop covers that weakness, since it loads its refused files into a fresh record.

Finally, the header states that every byte value is a code, and I want a test that pins this down, because a well-meant range check in a decoder would reject tables that a unit really uses. Six starting values, 0 to 240 in steps of 48, cover all 256 values in both tables. The last run wraps after 255 and goes on from 0 to 31, which the cast to `uint8_t` defines. All of these expectations follow from the documented contract, so I expect them to hold for the library as it stands.

@@ -31,6 +31,45 @@
     for (int i = 0; i < kSerialExtSize; ++i) r.crs_ext[i] = static_cast<uint8_t>(0xA0 + i);
 }
 
+// After a good infrared file the record must be `before` with the infrared codes of `saved` in it.
+// Every other byte is compared as well, padding included.
+void expectOnlyInfraredCodes(const CQVDATA& before, const CQVDATA& saved, const CQVDATA& loaded,
+                             const std::string& what) {
+    const auto expected = snapshot(before);
+    std::memcpy(expected->ir_code, saved.ir_code, kCodeCount);
+    EXPECT_TRUE(sameRecord(*expected, loaded)) << what;
+}
+
+// The same for a good serial file, which brings the extension bytes and the serial codes.
+void expectOnlySerialCodes(const CQVDATA& before, const CQVDATA& saved, const CQVDATA& loaded,
+                           const std::string& what) {
+    const auto expected = snapshot(before);
+    std::memcpy(expected->crs_ext, saved.crs_ext, kSerialExtSize);
+    std::memcpy(expected->crs_code, saved.crs_code, kCodeCount);
+    EXPECT_TRUE(sameRecord(*expected, loaded)) << what;
+}
+
+// A refused code file leaves the record as it was, and its first fault says what is wrong: a size
+// fault gives the file's size and the right one, a mark fault the marker wanted at offset 0.
+void expectCodeFileRefused(const FileResult& r, FileKind kind, FileFault::Kind first,
+                           std::size_t fileSize, const CQVDATA& before, const CQVDATA& after,
+                           const std::string& what) {
+    EXPECT_EQ(r.error, FileResult::Error::Format) << what;
+    EXPECT_EQ(r.kind, kind) << what;
+    EXPECT_TRUE(sameRecord(before, after)) << what;
+    ASSERT_FALSE(r.faults.empty()) << what;
+    const FileFault& fault = r.faults[0];
+    EXPECT_EQ(fault.kind, first) << what;
+    const bool infrared = kind == FileKind::InfraredCodes;
+    if (first == FileFault::Kind::Size) {
+        EXPECT_EQ(fault.actual, static_cast<std::int64_t>(fileSize)) << what;
+        EXPECT_EQ(fault.expected, infrared ? 64 : 80) << what;
+    } else {
+        EXPECT_EQ(fault.expected, 0) << what;
+        EXPECT_EQ(fault.mark, toBytes(infrared ? "ORVELIRDA CODE  " : "ORVELSER  CODE  ")) << what;
+    }
+}
+
 TEST(CodeFile, InfraredLayoutAndRoundTrip) {
     CQVDATA saved;
     fillCodes(saved);
@@ -42,7 +81,9 @@
     EXPECT_EQ(midBytes(file, 16), toBytes(saved.ir_code, 48));
 
     CQVDATA loaded;
+    const auto before = snapshot(loaded);
     ASSERT_TRUE(decodeInfraredCodeFile(file, loaded).ok());
+    expectOnlyInfraredCodes(*before, saved, loaded, "infrared round trip");
     EXPECT_EQ(std::memcmp(loaded.ir_code, saved.ir_code, 48), 0);
     // A fresh record holds 5 at index 5 of the serial table, and decoding the infrared file must
     // leave that table untouched.
@@ -60,7 +101,9 @@
     EXPECT_EQ(midBytes(file, 32), toBytes(saved.crs_code, 48));
 
     CQVDATA loaded;
+    const auto before = snapshot(loaded);
     ASSERT_TRUE(decodeSerialCodeFile(file, loaded).ok());
+    expectOnlySerialCodes(*before, saved, loaded, "serial round trip");
     EXPECT_EQ(std::memcmp(loaded.crs_ext, saved.crs_ext, 16), 0);
     EXPECT_EQ(std::memcmp(loaded.crs_code, saved.crs_code, 48), 0);
     EXPECT_EQ(loaded.ir_code[5], 5);
@@ -107,17 +150,24 @@
         {"infrared file as serial", decodeSerialCodeFile, ir + Bytes(16, '\0'),
          FileFault::Kind::Mark, FileKind::SerialCodes},
     };
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path path = dir.filePath("refused");
     for (const auto& c : cases) {
         CQVDATA loaded;
         // The snapshot is taken before decoding, so the later comparison covers every byte,
         // padding included.
         const auto before = snapshot(loaded);
-        const FileResult r = c.decode(c.file, loaded);
-        EXPECT_EQ(r.error, FileResult::Error::Format) << c.what;
-        EXPECT_EQ(r.kind, c.kind) << c.what;
-        ASSERT_FALSE(r.faults.empty()) << c.what;
-        EXPECT_EQ(r.faults[0].kind, c.first) << c.what;
-        EXPECT_TRUE(sameRecord(*before, loaded)) << c.what;
+        const FileResult decoded = c.decode(c.file, loaded);
+        expectCodeFileRefused(decoded, c.kind, c.first, c.file.size(), *before, loaded, c.what);
+
+        // The same bytes read from disk are refused for the same fault.
+        writeBytes(path, c.file);
+        const FileResult read = c.kind == FileKind::InfraredCodes
+                                    ? loadInfraredCodeFile(path, loaded)
+                                    : loadSerialCodeFile(path, loaded);
+        expectCodeFileRefused(read, c.kind, c.first, c.file.size(), *before, loaded,
+                              std::string(c.what) + ", from disk");
     }
 }
 
@@ -131,13 +181,21 @@
     ASSERT_TRUE(saveInfraredCodeFile(ir, saved));
     ASSERT_TRUE(saveSerialCodeFile(ser, saved));
     CQVDATA loaded;
+    const auto fresh = snapshot(loaded);
     ASSERT_TRUE(loadInfraredCodeFile(ir, loaded));
+    expectOnlyInfraredCodes(*fresh, saved, loaded, "infrared file");
+    // The serial file must also keep the infrared codes that have just been loaded.
+    const auto withInfrared = snapshot(loaded);
     ASSERT_TRUE(loadSerialCodeFile(ser, loaded));
+    expectOnlySerialCodes(*withInfrared, saved, loaded, "serial file");
     EXPECT_EQ(std::memcmp(loaded.ir_code, saved.ir_code, 48), 0);
     EXPECT_EQ(std::memcmp(loaded.crs_code, saved.crs_code, 48), 0);
     EXPECT_EQ(std::memcmp(loaded.crs_ext, saved.crs_ext, 16), 0);
-    // A missing file is an I/O error, not a format error.
+    // A missing file is an I/O error, not a format error, and the record stays as it was.
+    const auto complete = snapshot(loaded);
+    EXPECT_EQ(loadInfraredCodeFile(dir.filePath("none.icd"), loaded).error, FileResult::Error::Io);
     EXPECT_EQ(loadSerialCodeFile(dir.filePath("none.scd"), loaded).error, FileResult::Error::Io);
+    EXPECT_TRUE(sameRecord(*complete, loaded));
     {
         // Appends 1000 bytes to the 80-byte serial file, making it 1080 bytes.
         std::ofstream f(ser, std::ios::binary | std::ios::app);
@@ -147,6 +205,29 @@
     ASSERT_EQ(longer.faults.size(), 1);
     // The single fault reports the size actually found, 80 + 1000.
     EXPECT_EQ(longer.faults[0].actual, 1080);
+    expectCodeFileRefused(longer, FileKind::SerialCodes, FileFault::Kind::Size, 1080, *complete,
+                          loaded, "serial file, 1000 bytes too long");
+}
+
+// No byte value is refused as a code. The starts step by 48 from 0 to 240, so the six runs put all
+// 256 values into each table; the last run wraps round after 255.
+TEST(CodeFile, EveryByteValueIsACode) {
+    for (int start = 0; start < 256; start += kCodeCount) {
+        const std::string what = "codes from " + std::to_string(start);
+        CQVDATA saved;
+        fillCodes(saved);
+        for (int i = 0; i < kCodeCount; ++i) {
+            saved.ir_code[i] = static_cast<uint8_t>(start + i);
+            saved.crs_code[i] = static_cast<uint8_t>(start + i);
+        }
+        CQVDATA loaded;
+        const auto fresh = snapshot(loaded);
+        ASSERT_TRUE(decodeInfraredCodeFile(encodeInfraredCodeFile(saved), loaded).ok()) << what;
+        expectOnlyInfraredCodes(*fresh, saved, loaded, what);
+        const auto withInfrared = snapshot(loaded);
+        ASSERT_TRUE(decodeSerialCodeFile(encodeSerialCodeFile(saved), loaded).ok()) << what;
+        expectOnlySerialCodes(*withInfrared, saved, loaded, what);
+    }
 }
 
 using Codes = std::array<uint8_t, kCodeCount>;
